Each document in a work product's example library appears under the same library icon, even when it is itself a picture. In a folder of screenshots, only the file names tell the cells apart, so readers have to open the files one by one. Picture documents (bmp, gif, jpeg, jpg and png, in any letter case) should show a small preview of themselves instead, at most 160 by 120 pixels. The library's additional element should do the same when its path names such a picture, unless the path is a web address. Links, other documents and folders keep their present look.

The grid of a library page is built by the `cell` lambda in `writeGrid`, which takes a picture, an address, a target and a name. For a document, the loop over `files` always passes `folder.icon` as the picture. Every document in a folder therefore gets the same image, and only the name under it differs. That is fine for text documents, but it wastes the cell when the document is something a browser can draw itself.

Take a library in its own "ar" folder that holds "plan.doc" and "Screen.PNG". Today both cells have an `img` whose `src` is the address that `links.get(folder.icon)` returns, and both link to their file. With the new lines, "plan.doc" keeps exactly that markup. "Screen.PNG" gets its own address as `src`, followed by ` style="max-width:160px;max-height:120px"`. Its link, its target and its caption do not change.

The document's address already exists in the loop: it is `documentPrefix` plus the file name. I compute it once as `href` and use it for both the link and the image. This matters for a library listed elsewhere, where the prefix is the library path plus `folder.relative`. With a prefix of "../../../shots/" and a relative path of "2020/", the address is "../../../shots/2020/Screen.PNG" for both. A preview taken from the bare file name would look beside the page, where that document is not.

I decide by the ending of the name rather than by the content. Opening each file to look at its first bytes would add disk reads and failure cases to code that only writes links. A browser also needs nothing more than the address. The accepted endings are ".bmp", ".gif", ".jpeg", ".jpg" and ".png". The comparison lower-cases the name's characters, because names such as "Screen.PNG" are common from cameras and Windows tools.

The comparison also requires the name to be longer than the ending. A file called just ".png" has no name before its ending, and I would rather leave it with the icon than claim it is a picture. A name like "png" or "shot.png.txt" does not match either, since only the last characters count. The cast to `unsigned char` in the comparison keeps `std::tolower` well defined for accented names in an eight-bit character set.

For the size I use `max-width` and `max-height` in a style attribute instead of the `width` and `height` attributes. Fixed attributes would distort pictures of other proportions and enlarge a tiny one until it blurs. With the two maxima, an 800 by 600 screenshot is drawn at 160 by 120, while a 32 by 32 drawing stays at its own size. The cells are a third of the page wide, so 160 pixels should fit on any ordinary screen.

The preview loads the full file, as there is no smaller copy to point to. A folder with many large photographs will therefore make its page slower to open. Writing reduced copies would need an image library and would put extra files among the published pages, which is far too much for this need. I accept the cost, because the pictures are the very documents the reader came to look at.

The subfolder cells must not be affected. A folder may well be called "shots.png", and treating that name as a picture would point an image at a directory. For that reason `cell` does not examine the name itself. It takes a `preview` flag from its caller, and the subfolder loop passes `false` along with "images/dir.gif". The decision stays in the places that know they are dealing with a document.

The additional element has its own row with its own copy of the image markup, also with `folder.icon`. It can name a picture just as a document can, and it would look odd with an icon above a grid of previews. Its link writes `elementPath` as stored, without going through `links`, so its preview uses the stored text too. Both then resolve to the same place. With "poster.jpg" as the path, `src` changes from the icon's address to "poster.jpg".

A web address is the one case where I keep the icon for that element. At present, a path such as an http address to a picture is fetched only when the reader follows the link. A preview would fetch it each time the library page is opened, and it would leave a gap in the page for someone working offline. `isWebAddress` from "PageText.h" answers this question already, so I use it. It looks for "http" or "ftp" anywhere in the text, so a local path containing either also keeps its icon, which does no harm.

With two places needing the same optional attribute, I build the tag in one helper, `imageTag`, which takes the finished address and the flag. Without a preview it produces the same characters as today: the empty `alt`, the border, the `src` and the closing bracket, with `<br>` still written right after it. Pages without picture documents therefore come out identical. The helpers are free functions in the unnamed namespace, since they need nothing from the class and the header can stay as it is.

A test should pin down one page holding "plan.doc", "Screen.PNG" and a subfolder whose name ends in ".png", and check that only the second cell has the style attribute and its own address as `src`. A second case needs a library listed elsewhere, with a picture one folder down, to show that the image and the link share the prefixed address. A third should give the additional element a local picture path and then a web address, expecting a preview for the first and the icon for the second.

@@ -4,7 +4,8 @@
  * subfolderLink first writes that subfolder's page through writeFolderPage, so the walk goes depth
  * first while the parent's page is still open. m_pages, keyed by resolved path, records every
  * folder given a page before it is walked. The checks against m_resolvedPages and m_resolvedListed
- * keep pages inside the "ar" folder and subfolders inside the listed library.
+ * keep pages inside the "ar" folder and subfolders inside the listed library. A document that is a
+ * picture is shown in its cell as a small preview of itself; other documents get the library's icon.
  */
 #include "ProcessAssetLibraryPage.h"
 
@@ -19,9 +20,39 @@
 #include "TextOutStream.h"
 #include "TwoStringListe.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
 
 const char* const kPageName = "overview.htm";
+
+// The endings, in lower case, of the documents that a browser draws itself.
+constexpr std::string_view kPictureEndings[] = {".bmp", ".gif", ".jpeg", ".jpg", ".png"};
+
+// The room a preview gets: a larger picture is shrunk with its proportions kept, a smaller one
+// keeps its own size.
+const char* const kPreviewStyle = " style=\"max-width:160px;max-height:120px\"";
+
+// Whether the name or path ends as a picture's does, in any case. An ending alone, like ".png",
+// names no picture.
+bool isPictureName(const CString& name) {
+    const char* const characters = name;
+    const std::string_view text(characters);
+    return std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings), [&](std::string_view ending) {
+        if (text.size() <= ending.size())
+            return false;
+        const std::string_view tail = text.substr(text.size() - ending.size());
+        return std::equal(tail.begin(), tail.end(), ending.begin(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    });
+}
+
+// The image of a cell, from its address as the page writes it; a preview is held to its room.
+CString imageTag(const CString& address, bool preview) {
+    return "<img alt=\"\" border=\"0\" src=\"" + address + "\"" + (preview ? kPreviewStyle : "") + ">";
+}
 
 } // namespace
 
@@ -45,11 +76,11 @@
     // i counts the cells written so far: a row opens before every third cell, counting from the
     // first, and closes after each third.
     int i = 0;
-    auto cell = [&](const CString& picture, const CString& href, const char* target, const CString& name) {
+    auto cell = [&](const CString& picture, bool preview, const CString& href, const char* target,
+                    const CString& name) {
         if (i % 3 == 0)
             out << "<tr>\n";
-        out << "<td width=\"33%\"><center><img alt=\"\" border=\"0\" src=\"" << links.get(picture)
-            << "\"><br>"
+        out << "<td width=\"33%\"><center>" << imageTag(links.get(picture), preview) << "<br>"
             << "<a href=\"" << links.get(href) << "\" " << target << ">" << name
             << "</a></center><br></td>\n";
         if (i % 3 == 2)
@@ -62,13 +93,18 @@
         // element leads to that item's library page.
         const CString href =
             record.getNumber() == 1 ? subfolderLink(folder, record) : record.getSecond() + kPageName;
-        cell(folder.stylePrefix + "images/dir.gif", href, "", record.getFirst());
+        cell(folder.stylePrefix + "images/dir.gif", false, href, "", record.getFirst());
     }
     // Documents of a library listed elsewhere are linked in place, through the library path and
     // the folder's relative path; otherwise the file name alone links to the file beside the page.
     const CString documentPrefix = m_listedElsewhere ? m_documentPrefix + folder.relative : CString();
-    for (int f = 1; f <= files.count(); ++f)
-        cell(folder.icon, documentPrefix + *files.at(f), " target=\"_blank\" ", *files.at(f));
+    for (int f = 1; f <= files.count(); ++f) {
+        const CString& name = *files.at(f);
+        const CString href = documentPrefix + name;
+        // A preview is the document itself, so it has the address of the link.
+        const bool preview = isPictureName(name);
+        cell(preview ? href : folder.icon, preview, href, " target=\"_blank\" ", name);
+    }
     // Pads an unfinished last row. With 5 cells, 5 % 3 = 2 sit in the last row, so one empty cell
     // fills and closes it.
     if (i % 3 != 0) {
@@ -150,13 +186,16 @@
     const CString elementName = library.getAdditionalElementName();
     // The additional element, when it has both a path and a name, takes the middle cell of a row
     // of its own, linked as stored.
-    if (!elementPath.IsEmpty() && !elementName.IsEmpty())
+    if (!elementPath.IsEmpty() && !elementName.IsEmpty()) {
+        // A picture on the web keeps the icon: opening the page fetches nothing from there.
+        const bool preview = isPictureName(elementPath) && !isWebAddress(elementPath);
+        const CString address = preview ? elementPath : links.get(folder.icon);
         out << "<tr><td width=\"33%\"></td>"
-            << "<td width=\"33%\"><center><img alt=\"\" border=\"0\" src=\"" << links.get(folder.icon)
-            << "\"><br>"
+            << "<td width=\"33%\"><center>" << imageTag(address, preview) << "<br>"
             << "<a href=\"" << elementPath << "\" "
             << ">" << elementName << "</a></center><br></td>"
             << "<td width=\"33%\"></td></tr>";
+    }
     writeGrid(out, links, *library.getExampleLibraryList(), *library.getArchiveFiles(), folder);
     out << "</table>\n"
         << "</body>\n</html>\n";
